The registry tests check only part of what the table promises. Lookup by extension runs on a hand-picked sample, so a listed extension outside the sample could stop finding its format unnoticed. After rows are added or removed, the tests look at the table's size or at single rows, not at the whole order, although that order decides which row a lookup returns. Please have every start-up row checked through its id, its listed extensions and its suitable extension, and have the full row order checked after registering and unregistering, including emptying the table and putting removed rows back.

The registry makes a small set of promises: rows stay in registration order, lookups return the first match, extension matching ignores case, and one leading dot is dropped. The present tests touch each of these promises, but mostly with one example. The question for me is which wrong registry would still pass, and there are two clear answers: one that loses an extension nobody sampled, and one that disturbs the order of rows nobody looks at.

The extension cases are written by hand as pairs such as `ExtensionCase{".jpg", 3}`. They are good at spelling variants, for example `".JPG"`, `"jpeg"` and `".pnm"`. They are a poor way to cover the lists themselves, because each new extension needs somebody to remember a new pair. The expected table `kRows` already holds every row's `Extensions` string, so the complete set of lookups can be derived from it.

I therefore want a second parameterised suite, `StartUpRow`, that runs once for each index of `kRows`. Each instance takes the expected row and the real row at the same index and asks the lookups to lead back to exactly that row. Comparing pointers rather than ids is stricter: a lookup that answers a different row object fails even if its id happens to be right. The existing test for registering already compares a looked-up pointer with `&IEGlobalSettings().FileFormats.back()`, so pointer identity is an established expectation.

The alternative is to extend the `ExtensionCase` list until it names every extension. That would copy the contents of `kRows` into a second table, and the two would have to be kept in step by hand. A loop inside a plain `TEST` would also work, but the parameterised form gives each row its own name in the results, so a failure points at a format immediately. The hand-written cases stay, since they cover inputs that no list contains.

To derive the pieces I need a splitter on the test side, and it must not be `ExtensionAt`, or the registry would be checked against itself. `ExpectedPieces` reads the string through `std::getline` with `';'` as the delimiter. For the empty list of the raw bitmap row, the first `getline` fails and the result is an empty vector. That agrees with the rule that an empty list has no pieces, so the row needs no exception in the splitting test.

Take the list `"JPG;JPEG;JPE;JIF"` of the JPEG row. Today the sample asks for `".jpg"`, `".JPG"`, `"jpeg"` and `".JpE"`, and no case asks for `JIF`. Under the new suite the same row yields four pieces, and each is looked up twice, as `"JIF"` and as `".jif"` for the last one. All eight lookups must return the JPEG row. `ExtensionCount` must answer 4, `ExtensionAt` must give the pieces at indexes 0 to 3, and indexes 4 and -1 must give an empty string.

The suitable extension deserves a check of its own, because it is a separate field that is proposed when writing. If it named something the row does not list, a saved file could not be matched back to its format by name. The expected table spells it in lower case while the lists are in upper case, so this check also exercises case folding. The raw bitmap row has an empty suitable extension, and there the right answer is `nullptr`, because an empty extension finds no row.

Looking rows up this way is only sound if no id and no extension occurs in two start-up rows. With a duplicate, the later row would be hidden by the earlier one, and the first match rule would make the new suite fail for the later row. I regard that as a useful property. A new format that silently claims an extension already taken would be noticed at once, and whoever adds it has to decide which row should win.

The second gap is order. After `UnregisterFormatInfo(ftJPEG)`, the present test checks that the size is back to `before` and that index 2 holds `ftPCX`. A removal that shuffled rows further down would pass both checks. I add `TableFileTypes`, which returns the ids of the live table in order, and `StartUpFileTypes`, which returns those of `kRows`. A mutating test then builds the sequence it expects and compares the whole vector, and gtest prints both sequences on failure.

For that JPEG test the start-up sequence begins 1, 2, 3, 4, 5, 21. A second row with id 3 goes to the back and the first id 3 is removed, so the expected sequence begins 1, 2, 4, 5, 21 and ends with 3. The unknown id 12345 must leave this vector as it is, which says more than an unchanged size. I also call `UnregisterFormatInfo(ftJPEG)` once more, and now the appended row goes. This shows that a duplicate id needs one call for each row, and that `"mvx"` then finds nothing.

Two further tests cover what a single removal cannot. One removes all start-up rows from the front, compares the remaining ids after each step, and checks that neither the removed id nor its extensions still find anything. When the table is empty, one row is registered into it and must stand alone. The other copies the front row, unregisters it and registers the copy, so each step rotates the sequence by one, and a full round must restore the start-up order. It also confirms that the three texts survive, including the empty ones of the raw bitmap row.

Both tests change the table heavily, so they belong in `RegistryTest`, which puts the saved rows back afterwards. Each asserts the start-up order before it begins, so a table that is already wrong is not reported as a fault in removal. The fixture restores `FileFormats` and nothing else. I take it that `UnregisterFormatInfo` touches only those rows, as the existing removal of the JPEG row already relies on that, but it is still worth checking.

The ids without a row get a small extension. At present the loop in `FormatsOutsideTheRegistryHaveNoRow` asks only `FormatInfoById`. `ExtensionCount` and `ExtensionAt` also take an id and have to cope with a missing row, so the loop asks them for 0 and an empty string for the same ids. Among the extension cases I add `".wmv"` and `".mpg"`, which belong to formats without a row, and `"jp"`, the start of several listed extensions but not one itself. They go at the end so that the indexes in the existing test names do not shift.

The rule that turns arbitrary text into a legal gtest name now serves two suites, so it moves from the lambda into `CaseName`, together with its comment and the cast to `uint8_t`. The existing names come out as before, for instance `28_` for the empty extension. The new suite uses each row's `FullName`, so its first instance is named `0_TIFF_Bitmap`. The file already uses `std::isalnum`, and I include `<cctype>` directly along with the other standard headers that the helpers need.

@@ -5,10 +5,16 @@
  * that only read the table use plain TEST. Tests that call RegisterFormatInfo or
  * UnregisterFormatInfo use the RegistryTest fixture, which copies IEGlobalSettings().FileFormats
  * before the test and writes the copy back afterwards. The extension lookups run as a
- * parameterised suite over one table of cases.
+ * parameterised suite over one table of cases. The StartUpRow suite runs once per row of kRows and
+ * checks that the row is found by its id, by every extension it lists and by its suitable one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,38 @@
     {32, "WebP", "WEBP", "webp", 0, true, false},
 };
 
+// The pieces of a row's extension list, split without the registry's own functions. An empty list
+// gives no pieces.
+std::vector<std::string> ExpectedPieces(const ExpectedRow& row) {
+  std::vector<std::string> pieces;
+  std::istringstream list(row.Extensions);
+  for (std::string piece; std::getline(list, piece, ';');) pieces.push_back(piece);
+  return pieces;
+}
+
+// The ids of kRows in order: 1, 2, 3, 4, 5, 21, ...
+std::vector<int32_t> StartUpFileTypes() {
+  std::vector<int32_t> ids;
+  for (const ExpectedRow& row : kRows) ids.push_back(row.FileType);
+  return ids;
+}
+
+// The ids of the table as it stands, in order.
+std::vector<int32_t> TableFileTypes() {
+  std::vector<int32_t> ids;
+  for (const TIEFileFormatInfo& row : IEGlobalSettings().FileFormats) ids.push_back(row.FileType);
+  return ids;
+}
+
+// gtest names may hold only letters, digits and underscores, so every other character becomes '_'.
+// The index prefix keeps names distinct, e.g. "" at index 28 gives "28_" and "." at 29 gives
+// "29__". The uint8_t cast keeps bytes above 127 from reaching isalnum as negative values.
+std::string CaseName(size_t index, const char* text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char* p = text; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
+  return name;
+}
+
 TEST(Registry, StartUpRowsInRegistrationOrder) {
   // The expected table includes the HD Photo row (id 29), so the test stops here with a clear
   // message if the decoder is not linked, rather than later with a size mismatch.
@@ -105,8 +143,13 @@
 
 TEST(Registry, FormatsOutsideTheRegistryHaveNoRow) {
   // ftAVI, ftWMV and ftMPEG have ids but no row, and 33 and -1 lie outside the table;
-  // FormatInfoById returns nullptr for each of them.
-  for (int32_t id : {int32_t(ftUnknown), int32_t(ftAVI), int32_t(ftWMV), int32_t(ftMPEG), 33, -1}) EXPECT_EQ(FormatInfoById(id), nullptr) << id;
+  // FormatInfoById returns nullptr for each of them, and their extension list is empty.
+  for (int32_t id : {int32_t(ftUnknown), int32_t(ftAVI), int32_t(ftWMV), int32_t(ftMPEG), 33, -1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(FormatInfoById(id), nullptr);
+    EXPECT_EQ(ExtensionCount(id), 0);
+    EXPECT_EQ(ExtensionAt(id, 0), "");
+  }
   ASSERT_NE(FormatInfoById(ftHDP), nullptr);
   EXPECT_EQ(FormatInfoById(ftHDP)->FullName, "Microsoft HD Photo");
 }
@@ -127,7 +170,9 @@
 
 // The cases show that matching ignores case (".JpE" finds 3) and that the leading dot is optional
 // ("jpeg"). One dot is removed at most, so "..jpg" fails. The trailing space in "tif " and the ";"
-// separator alone find nothing either. ".pnm" is not in the PXM;PPM;PGM;PBM list.
+// separator alone find nothing either. ".pnm" is not in the PXM;PPM;PGM;PBM list, the video formats
+// have no row, and "jp" only begins some listed extensions. These cases are about spelling; the
+// StartUpRow suite below looks up every extension the rows list.
 INSTANTIATE_TEST_SUITE_P(
     Registry, ExtensionLookup,
     ::testing::Values(ExtensionCase{".jpg", 3}, ExtensionCase{".JPG", 3}, ExtensionCase{"jpeg", 3},
@@ -143,15 +188,55 @@
                       ExtensionCase{"..jpg", 0}, ExtensionCase{".tif.bak", 0}, ExtensionCase{"tif ", 0},
                       ExtensionCase{"", 0}, ExtensionCase{".", 0}, ExtensionCase{".avi", 0},
                       ExtensionCase{".dng", 20}, ExtensionCase{".cr3", 20}, ExtensionCase{".pnm", 0},
-                      ExtensionCase{";", 0}),
+                      ExtensionCase{";", 0}, ExtensionCase{".wmv", 0}, ExtensionCase{".mpg", 0},
+                      ExtensionCase{"jp", 0}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) {
-      // gtest names may hold only letters, digits and underscores, so every other character
-      // becomes '_'. The index prefix keeps names distinct, e.g. "" gives "28_" and "." gives
-      // "29__". The uint8_t cast keeps bytes above 127 from reaching isalnum as negative values.
-      std::string name = std::to_string(info.index) + "_";
-      for (const char* p = info.param.Extension; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
-      return name;
+      return CaseName(info.index, info.param.Extension);
     });
+
+// Runs once for each index of kRows. No id and no extension occurs in two start-up rows, so every
+// lookup must lead back to the very row at that index, not just to one with the same id.
+class StartUpRow : public ::testing::TestWithParam<size_t> {
+protected:
+  void SetUp() override { ASSERT_LT(GetParam(), IEGlobalSettings().FileFormats.size()); }
+  const ExpectedRow& Expected() const { return kRows[GetParam()]; }
+  const TIEFileFormatInfo* Row() const { return &IEGlobalSettings().FileFormats[GetParam()]; }
+};
+
+TEST_P(StartUpRow, IsFoundByItsId) { EXPECT_EQ(FormatInfoById(Expected().FileType), Row()); }
+
+TEST_P(StartUpRow, ListsItsExtensionsInOrder) {
+  const std::vector<std::string> pieces = ExpectedPieces(Expected());
+  const int32_t id = Expected().FileType, count = int32_t(pieces.size());
+  EXPECT_EQ(ExtensionCount(id), count);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ExtensionAt(id, i), pieces[size_t(i)]) << "index " << i;
+  EXPECT_EQ(ExtensionAt(id, count), "");
+  EXPECT_EQ(ExtensionAt(id, -1), "");
+}
+
+// Each piece is tried as stored ("JIF") and as a file name would carry it (".jif").
+TEST_P(StartUpRow, IsFoundByEveryExtensionItLists) {
+  for (const std::string& piece : ExpectedPieces(Expected())) {
+    std::string dotted = ".";
+    for (char c : piece) dotted += char(std::tolower(uint8_t(c)));
+    EXPECT_EQ(FormatInfoByExtension(piece), Row()) << piece;
+    EXPECT_EQ(FormatInfoByExtension(dotted), Row()) << dotted;
+  }
+}
+
+// The extension proposed when writing must read back as the same format. The raw bitmap row
+// proposes none, and an empty extension finds no row.
+TEST_P(StartUpRow, IsFoundByItsSuitableExtension) {
+  const std::string suitable = Expected().SuitableExtension;
+  const TIEFileFormatInfo* expected = suitable.empty() ? nullptr : Row();
+  EXPECT_EQ(FormatInfoByExtension(suitable), expected);
+  EXPECT_EQ(FormatInfoByExtension("." + suitable), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, StartUpRow, ::testing::Range(size_t(0), std::size(kRows)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return CaseName(info.index, kRows[info.param].FullName);
+                         });
 
 TEST(Registry, ExtensionListsSplitAtSemicolons) {
   // The raw list has 26 pieces: index 13 is DNG and 25 is RWL. Indexes 26 and -1 lie outside it
@@ -202,6 +287,10 @@
   RegisterFormatInfo(info);
   // With no extensions there is no first piece, so SuitableExtension stays empty.
   EXPECT_EQ(FormatInfoById(102)->SuitableExtension, "");
+
+  std::vector<int32_t> expected = StartUpFileTypes();
+  expected.insert(expected.end(), {100, 101, 102});
+  EXPECT_EQ(TableFileTypes(), expected) << "the built-in rows stay in front, in their order";
 }
 
 // A second row may reuse ftJPEG and the extension JPG: both lookups return the built-in row, which
@@ -215,6 +304,9 @@
   EXPECT_EQ(FormatInfoById(ftJPEG)->FullName, "JPEG Bitmap");
   EXPECT_EQ(FormatInfoByExtension("jpg")->FullName, "JPEG Bitmap");
   EXPECT_EQ(FormatInfoByExtension("mvx")->FullName, "Second JPEG");
+  // The extension list of a shared id is the first row's too: JPG;JPEG;JPE;JIF.
+  EXPECT_EQ(ExtensionCount(ftJPEG), 4);
+  EXPECT_EQ(ExtensionAt(ftJPEG, 1), "JPEG");
 }
 
 // Only the built-in JPEG row at index 2 is removed, so the size returns to before. ".jpg" then
@@ -233,10 +325,65 @@
   EXPECT_EQ(FormatInfoById(ftJPEG)->FullName, "Second JPEG");
   EXPECT_EQ(FormatInfoByExtension(".jpg"), nullptr);
   EXPECT_EQ(IEGlobalSettings().FileFormats[2].FileType, ftPCX) << "the order of the others is kept";
+  // The whole order: 1, 2, 4, 5, 21, ... and the second JPEG row at the back.
+  std::vector<int32_t> expected = StartUpFileTypes();
+  expected.erase(expected.begin() + 2);
+  expected.push_back(ftJPEG);
+  EXPECT_EQ(TableFileTypes(), expected);
 
   // An id that no row has is ignored, with no error and no change.
   UnregisterFormatInfo(12345);
   EXPECT_EQ(IEGlobalSettings().FileFormats.size(), before) << "an unknown id changes nothing";
+  EXPECT_EQ(TableFileTypes(), expected);
+
+  // A second call with the same id removes the row that was left.
+  UnregisterFormatInfo(ftJPEG);
+  expected.pop_back();
+  EXPECT_EQ(TableFileTypes(), expected);
+  EXPECT_EQ(FormatInfoById(ftJPEG), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("mvx"), nullptr);
+}
+
+// Removes the start-up rows from the front, one by one. A removed row is found neither by its id
+// nor by its extensions, and the rows behind it keep their order. The empty table takes a new row.
+TEST_F(RegistryTest, UnregisteringEveryRowEmptiesTheTable) {
+  std::vector<int32_t> expected = StartUpFileTypes();
+  ASSERT_EQ(TableFileTypes(), expected);
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.FullName);
+    UnregisterFormatInfo(row.FileType);
+    expected.erase(expected.begin());
+    EXPECT_EQ(TableFileTypes(), expected);
+    EXPECT_EQ(FormatInfoById(row.FileType), nullptr);
+    for (const std::string& piece : ExpectedPieces(row)) EXPECT_EQ(FormatInfoByExtension(piece), nullptr) << piece;
+  }
+
+  TIEFileFormatInfo info;
+  info.FileType = 100;
+  info.Extensions = "MVX";
+  RegisterFormatInfo(info);
+  EXPECT_EQ(TableFileTypes(), std::vector<int32_t>{100});
+  EXPECT_NE(FormatInfoByExtension(".mvx"), nullptr);
+}
+
+// A removed row that is registered again goes to the back, not to its old place, with its texts
+// unchanged. Once every row has made the move, the start-up order is back.
+TEST_F(RegistryTest, RowsRegisteredAgainGoToTheBack) {
+  std::vector<int32_t> expected = StartUpFileTypes();
+  ASSERT_EQ(TableFileTypes(), expected);
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.FullName);
+    const TIEFileFormatInfo copy = IEGlobalSettings().FileFormats.front();
+    UnregisterFormatInfo(row.FileType);
+    RegisterFormatInfo(copy);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ASSERT_EQ(TableFileTypes(), expected);
+    const TIEFileFormatInfo& back = IEGlobalSettings().FileFormats.back();
+    EXPECT_EQ(back.FullName, row.FullName);
+    EXPECT_EQ(back.Extensions, row.Extensions);
+    EXPECT_EQ(back.SuitableExtension, row.SuitableExtension);
+  }
+  EXPECT_EQ(TableFileTypes(), StartUpFileTypes());
 }
 
 }  // namespace
